The tests of KyMoCA's settings check leave part of its contract unproven. SettingsOutOfRange promises to name the offending settings in a fixed order and to count NaN as outside, yet the tests only ever give it one bad setting at a time, and never a NaN. The float settings are also never tried with infinite values, either there or in the accessor range test. A broken order or a comparison that lets NaN through would pass unnoticed. Please cover several bad settings at once, including their order, as well as NaN and infinite floats.

SettingsOutOfRange is documented to return the names of the settings that would be served clamped, in the order in which KyMoCA declares its accessors, with NaN counted as outside. The existing name test loads one value into one field, so the expected list is either a single name or empty. A list of at most one entry says nothing about order, nor about whether the check carries on after its first finding.

The float values in that test are s.lo - 0.5f, s.lo, s.hi and s.hi + 0.5f. For android_rate_popup_close_delay, whose range is 0 to 10 seconds, that means -0.5, 0, 10 and 10.5, all of them ordinary numbers. A check written as "below lo or above hi" answers all four correctly and still misses NaN, because both comparisons are false for it. With NaN among the values, such a check returns an empty list where the test expects the setting's name, so the mistake shows.

The probe needs no new logic for this. It computes clamped as s.get() != loaded, and a NaN compares unequal to everything, itself included, so clamped is true whatever the accessor serves. The expected list is therefore the one name, which is what the documented rule asks for. This works through a property of NaN and not through a real comparison of values, so the comment beside it should say so, or a later reader may take it for an accident.

Infinities belong in both float tests. In the range test the furthest probe at the upper end is s.hi + 1000.0f, which is still finite. Clamping has one sensible answer for an infinity, the nearest bound, so for skip_wall_button_appear_delay, with its range of 0 to 100, negative infinity must be served as 0 and positive infinity as 100. In the name test both must be reported. I leave NaN out of the range test, because the documentation calls it outside without saying which bound is served for it, and I do not want a test to settle that question by itself.

For order I want a separate test that fills whole records. One record has every listed setting just above its hi, another has each just below its lo, and both must yield the full list of eleven names. The fields can be filled from the two tables, since the tables already hold every field and bound. SettingsOutOfRange takes a KyMoGameKit directly, so these records do not have to be put in force first.

The expected names cannot come from the tables, though. Ints and floats live in separate arrays, while the documented order mixes them: skip_wall_button_appear_delay comes second, between rate_us_after_level and roller_type. Joining the arrays would give the wrong sequence, and adding a position to each row would burden every other test for the sake of one. Writing the names out once is simpler, and it keeps the expectation independent of the code under test.

A full list alone would also be satisfied by a check that reports everything as soon as anything is wrong. So a third record has just three bad settings: beginner_level_threshold at 60, android_rate_popup_close_delay at NaN and roller_type at 0. They are assigned in the reverse of the accessor order, and the result must be roller_type, android_rate_popup_close_delay, beginner_level_threshold, with the settings still at their defaults left out. This also puts a NaN next to ordinary bad values in a single record.

One comment needs attention. The note above the int table says that a new row is picked up by the default, range and out-of-range name tests alike. That stays true of the looping tests, but the written list has to be extended by hand, and whoever adds a row should learn that there and not from a failing test. The infinity and NaN values come from std::numeric_limits, which calls for the limits header, and two shared constants keep the probe lists short.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,9 +57,14 @@
   float lo, hi;
 };
 
-// A row added here is picked up by the default, range and out-of-range name tests alike. The range
-// probes step one inside each bound, so `hi` must be at least `lo + 1`, as it is for sound_enabled
-// with 0 to 1.
+// A float setting can also be loaded with these, which no finite step past a bound reaches.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A row added here is picked up by the default, range and out-of-range name tests alike; only the
+// test of several names at once also needs the name in its own list, which fixes the order. The
+// range probes step one inside each bound, so `hi` must be at least `lo + 1`, as it is for
+// sound_enabled with 0 to 1.
 const IntSetting kIntSettings[] = {
     {"rate_us_after_level", &KyMoGameKit::rate_us_after_level, &KyMoCA::GetRateUsAfterLevel, 2, 0, 100},
     {"roller_type", &KyMoGameKit::roller_type, &KyMoCA::GetRollerType, 1, 1, 4},
@@ -163,6 +169,8 @@
         {s.hi, s.hi},
         {s.hi + 0.5f, s.hi},
         {s.hi + 1000.0f, s.hi},
+        {-kInfinity, s.lo},
+        {kInfinity, s.hi},
     };
     for (const auto& [loaded, served] : probes) {
       SCOPED_TRACE(testing::Message() << s.name << " loaded " << loaded);
@@ -184,7 +192,7 @@
     // The expectation comes from the accessor itself, so this test proves agreement and leaves the
     // bounds to the range test. A roller_type of 5 is served as 4 and must be named; 4 is served
     // as 4 and must not be. Exact comparison works for floats too, since values in range pass
-    // unchanged.
+    // unchanged. A NaN differs from whatever is served, so it always counts as clamped.
     const bool clamped = s.get() != loaded;
     EXPECT_EQ(KyMoCA::SettingsOutOfRange(KyKit::gameConfig()),
               clamped ? std::vector<std::string>{s.name} : std::vector<std::string>{});
@@ -192,7 +200,40 @@
   for (const IntSetting& s : kIntSettings)
     for (const int loaded : {s.lo - 1, s.lo, s.hi, s.hi + 1}) probe(s, loaded);
   for (const FloatSetting& s : kFloatSettings)
-    for (const float loaded : {s.lo - 0.5f, s.lo, s.hi, s.hi + 0.5f}) probe(s, loaded);
+    for (const float loaded : {-kInfinity, s.lo - 0.5f, s.lo, s.hi, s.hi + 0.5f, kInfinity, kNaN})
+      probe(s, loaded);
+}
+
+// With several settings out of range, each is named once, in the order KyMoCA declares its
+// accessors. That order mixes ints and floats, which the tables keep apart, so it is written out.
+TEST_F(KyMoCATest, SettingsOutOfRangeNamesSeveralInAccessorOrder) {
+  const std::vector<std::string> all = {
+      "rate_us_after_level",         "skip_wall_button_appear_delay",  "roller_type",
+      "chance_for_third_wall",       "chance_for_fourth_wall",         "sound_enabled",
+      "interstitial_show_min_level", "android_rate_popup_close_delay", "max_level_height_for_beginners",
+      "max_level_height",            "beginner_level_threshold",
+  };
+  KyMoGameKit below;
+  KyMoGameKit above;
+  for (const IntSetting& s : kIntSettings) {
+    below.*s.field = s.lo - 1;
+    above.*s.field = s.hi + 1;
+  }
+  for (const FloatSetting& s : kFloatSettings) {
+    below.*s.field = s.lo - 0.5f;
+    above.*s.field = s.hi + 0.5f;
+  }
+  EXPECT_EQ(KyMoCA::SettingsOutOfRange(below), all);
+  EXPECT_EQ(KyMoCA::SettingsOutOfRange(above), all);
+
+  // Assigned last to first; the settings left at their defaults must not be named.
+  KyMoGameKit some;
+  some.beginner_level_threshold = 60;
+  some.android_rate_popup_close_delay = kNaN;
+  some.roller_type = 0;
+  const std::vector<std::string> three = {"roller_type", "android_rate_popup_close_delay",
+                                          "beginner_level_threshold"};
+  EXPECT_EQ(KyMoCA::SettingsOutOfRange(some), three);
 }
 
 TEST_F(KyMoCATest, HolderServesThePlacedRecordUntilReset) {
